The request body fuzz target runs the JSON body parser on its inputs but looks at almost nothing it returns, so a wrong answer that does not crash goes unnoticed. It should fail when the parser breaks its promises: accepted text keeps to the nesting limit and survives being written out and parsed again, and refused text gets a 400 with a message. This should cover raw inputs, request bodies and upload manifests.

At present the target finds only crashes and sanitizer reports. The entry point casts the results of `json_depth_within(bytes, 8)` and `parse_json_body(bytes)` to void, and the handler does the same with the `manifest` part. For `req.body` the handler uses only the size of the value. If `parse_json_body` accepted text nested deeper than `kMaxJsonDepth`, or returned an error with the wrong status, the run would carry on as if all were well. Yet the header states a contract: text deeper than the limit is refused before parsing, and a refusal is a 400 with a clear message. The stated reason for the limit is that writing a value out recurses once per level, and the target never writes a value out.

I put the checks in one helper, `check_json_body`, and use it in the three places where text reaches the parser. Checking only the raw input would be less useful, because an input shaped like an HTTP request is rarely valid JSON as a whole, while its body may well be. The helper returns the size of the value, or 0 for refused text, so the handler's `seen` sum stays as it is. A broken promise calls `std::abort`, which needs `<cstdlib>`. An exception would be a poor signal inside a handler, since the HTTP library probably catches it and turns it into a 500 answer.

The round trip compares values, not text. `{"a": 1, "a": 2}` is valid for the parser, but the value keeps one member, so its `dump()` cannot match the input. Whitespace and number spelling differ for the same reason. The parsed value of the dump must still equal the first value, and because dumping adds no nesting, the second parse must be accepted too.

The limit of 8 stays, since short inputs can exceed it easily. Its answer now has a use: text within 8 levels must also be within the default limit of 256. Take nine nested arrays around a 1. Today the first answer is false, the parse succeeds, and both results are dropped. With the helper, `shallow` is false and `within` is true, the value is dumped and parsed again, and the helper returns 1. For `{"a":1` without its closing brace, today the error is dropped; the helper checks for status 400 and a non-empty message, then returns 0. If the parser ever accepted 257 nested arrays, today's target would return normally, whereas the helper would abort because `within` is false.

Each input now costs one extra depth scan for the raw text and two for each request body or manifest, plus a dump and a second parse for accepted text, which I accept for a fuzz target. Useful seeds are arrays nested 8, 9, 256 and 257 deep, an object with a duplicate key, and an upload form with a `manifest` part. None of them should abort while the parser keeps its contract.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "http/json_body.h"
 
 namespace {
+
+// Parses text as the server does and aborts where the parser breaks its contract: accepted text
+// nests within the depth limit and its value survives being written out and parsed again;
+// refused text gets a 400 with a message. Returns the size of the value, 0 for refused text.
+std::size_t check_json_body(std::string_view text) {
+  // A small depth limit as well, so that short inputs get past it.
+  bool shallow = dravik::http::json_depth_within(text, 8);
+  bool within = dravik::http::json_depth_within(text);
+  if (shallow && !within) std::abort();
+
+  auto body = dravik::http::parse_json_body(text);
+  if (!body) {
+    if (body.error().status != 400 || body.error().message.empty()) std::abort();
+    return 0;
+  }
+  if (!within) std::abort();
+  // Values are compared, not text: whitespace and duplicate keys do not come back.
+  auto again = dravik::http::parse_json_body(body.value().dump());
+  if (!again || again.value() != body.value()) std::abort();
+  return body.value().size();
+}
 
 // A connection whose bytes come from the fuzzer and whose answers go nowhere.
 class MemoryStream : public httplib::Stream {
@@ -49,11 +71,10 @@
     auto handler = [](const httplib::Request& req, httplib::Response& res) {
       // Every body the server takes as JSON goes through the same parser; the parts of an
       // upload form too (the file browser's manifest is JSON text).
-      auto body = dravik::http::parse_json_body(req.body);
-      std::size_t seen = body ? body.value().size() : 0;
+      std::size_t seen = check_json_body(req.body);
       for (const auto& [name, part] : req.files) {
         seen += name.size() + part.filename.size() + part.content.size();
-        if (name == "manifest") (void)dravik::http::parse_json_body(part.content);
+        if (name == "manifest") (void)check_json_body(part.content);
       }
       res.set_content(std::to_string(seen), "text/plain");
     };
@@ -71,9 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzServer server;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The body parser on its own, with a small depth limit so that deep inputs are reached.
-  (void)dravik::http::json_depth_within(bytes, 8);
-  (void)dravik::http::parse_json_body(bytes);
+  // The body parser on its own, for inputs that are no HTTP request.
+  (void)check_json_body(bytes);
   MemoryStream stream(bytes);
   server.feed(stream);
   return 0;
